Some failures in the File menu tests are hard to read, and one kind of failure is missed. The checks that the bottom row names TEST.DAT or VHF.DAT as unchanged compare only its first characters, so they still pass when " (changed)" follows the name. They should fail then, and show the whole row. When the saved file, its backup or the printed listing is missing, the failure should say so and tell what the folder holds instead. A missing or misplaced VHF entry in the Freq.Band menu should be reported with the menu row itself.

The bottom row check is the most serious of these problems, because it can miss the fault it is there for. After F2 the test compares `term.plain_row(25).substr(0, 10)` with " TEST.DAT ", and after the band goes to VHF and back it makes the same comparison under the comment that nothing differs from TEST.DAT. The text it compares ends in the blank after the file name. The changed mark is separated from the name by the same blank, as the expected text " TEST.DAT (changed) " in the same test shows.

If the program wrongly kept the mark after the band went back to UHF, the row would begin " TEST.DAT (changed) ". Its first ten characters are " TEST.DAT ", so the present comparison holds and the test passes. The check on " VHF.DAT " with nine characters after the load has the same gap. With the new check, the row still names the file, but the search for "(changed)" finds the mark, and the failure says that the bottom row marks TEST.DAT changed and quotes the row.

I considered comparing the whole row with the name padded to 80 columns, as one does for new data. That would also catch the mark, but it would pin everything else on the row. The program can put a short note in place of the source for a moment, and I would have to check whether a save or a load does so. Looking for the name at the start and for the absence of the mark states what these tests are about and no more.

The check goes into the fixture as `names_unchanged`, which returns a gtest `AssertionResult`. That type suits the purpose: the check has two ways to fail, each deserves its own sentence, and the failure is still reported at the line of the test that asks. Writing two expectations at each of the three places would repeat the same pair and make it easy to forget the second. The prefix is built from the name with a blank on both sides, so it is again nine characters for VHF.DAT and ten for TEST.DAT, and nothing checked today is lost.

The file checks do fail when they should, but they say little. `EXPECT_TRUE(std::filesystem::exists("BACKUP/SCREEN-20260314-143200.DAT"))` reports only that the value is false. The name carries a date and time, so the likely faults are a backup under a slightly different name, a backup in another place, or none at all, and these call for different repairs. If BACKUP held only SCREEN-20260314-143201.DAT, the new message would say that the expected file is not there and that the folder BACKUP holds that other name, which points at the time straight away.

`file_there` produces that message. It takes the folder from the path and uses "." when the path has none, as with VHF.DAT. The helper that lists a folder walks it with a `directory_iterator`, which throws when the folder does not exist. A missing BACKUP folder would then end the test with an exception instead of a readable failure, so `file_there` asks `is_directory` first and reports the missing folder in words.

Timing matters for the saved file. Today VHF.DAT is only looked for after the second script has run, although that script loads it. If the save fails, the load goes wrong too, and the reader gets several failures about the later steps before the real cause. I therefore assert that the file is there right after the first run, and stop the test if it is not. The later check stays, because it also says that loading leaves the file in place.

The printed listing has a similar weakness. `file_bytes` returns an empty string for a file it cannot open, so a listing that was never written and one that is empty both appear as "" against the expected blanks and line end. Asserting first that listing.txt is there separates the two cases.

In the menu check, `vhf` comes from a search in row 4, and the mark is read at `vhf - 2`. A search that finds nothing is already caught, though without showing the row. A match in column 0 or 1 of the string would make the unsigned subtraction wrap and index far outside the row, so I also assert that `vhf` is at least 2. The message "VHF marked" is worded as the expectation, which reads backwards on a failure; the new texts say what is wrong and add the row.

All of this should pass with the program as it is. The stricter row check relies on a save and a load leaving the data unchanged, which is how the program defines its source, and on the return to UHF restoring equality, which the test's own comment already states. No program code has to change, and the scripts of keys stay as they are.

@@ -20,6 +20,34 @@
     term.key(KeyName::escape);  // the start-up box: keep monochrome
     shell::start_up(app);
   }
+
+  // Whether the bottom row names `source` without the changed mark; a failure shows the row.
+  ::testing::AssertionResult names_unchanged(const std::string& source) const {
+    const std::string row = term.plain_row(25);
+    const std::string named = " " + source + " ";
+    if (row.substr(0, named.size()) != named)
+      return ::testing::AssertionFailure()
+             << "the bottom row does not name " << source << ": \"" << row << '"';
+    if (row.find("(changed)") != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "the bottom row marks " << source << " changed: \"" << row << '"';
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file is there; a failure lists what its folder holds instead.
+  static ::testing::AssertionResult file_there(const std::string& path) {
+    if (std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << path << " is not there; ";
+    if (!std::filesystem::is_directory(folder))
+      return missing << "the folder " << folder << " is missing too";
+    missing << "the folder " << folder << " holds:";
+    for (const std::string& name : testing_support::directory_names_in(folder))
+      missing << ' ' << name;
+    return missing;
+  }
 };
 
 TEST_F(FileMenu, F4WithoutDataFiles) {
@@ -37,21 +65,25 @@
   term.key(KeyName::f2).type("VHF").key(KeyName::enter);
   shell::main_loop(app);
   EXPECT_TRUE(term.ran_out());
+  ASSERT_TRUE(file_there("VHF.DAT"));         // without it the load below cannot work
   term.alt('r').ch('u');                      // Freq.Band > UHF
   term.key(KeyName::f4).key(KeyName::enter);  // load VHF.DAT again
   term.key(KeyName::enter);                   // the data on screen before was kept
   term.alt('r');                              // open Freq.Band to look; the script ends here
   shell::main_loop(app);
   EXPECT_TRUE(term.ran_out());
-  EXPECT_TRUE(std::filesystem::exists("BACKUP/SCREEN-20260314-143200.DAT"));
-  EXPECT_EQ(term.plain_row(25).substr(0, 9), " VHF.DAT ");
-  EXPECT_TRUE(std::filesystem::exists("VHF.DAT"));
+  EXPECT_TRUE(file_there("BACKUP/SCREEN-20260314-143200.DAT"));
+  EXPECT_TRUE(names_unchanged("VHF.DAT"));
+  EXPECT_TRUE(file_there("VHF.DAT"));
   EXPECT_EQ(app.data.band, model::band_vhf);
   EXPECT_EQ(app.data.record(1).rx_frequency, 150.0);
   const std::size_t vhf = term.row(4).find("VHF");
-  ASSERT_NE(vhf, std::string::npos);
-  EXPECT_EQ(static_cast<unsigned char>(term.row(4)[vhf - 2]), 175) << "VHF marked";
-  EXPECT_EQ(term.row(3)[vhf - 2], ' ');
+  ASSERT_NE(vhf, std::string::npos) << "no VHF in row 4: " << term.plain_row(4);
+  ASSERT_GE(vhf, 2U) << "no room for a mark before VHF: " << term.plain_row(4);
+  EXPECT_EQ(static_cast<unsigned char>(term.row(4)[vhf - 2]), 175)
+      << "VHF is not marked: " << term.plain_row(4);
+  EXPECT_EQ(term.row(3)[vhf - 2], ' ')
+      << "the row above VHF is marked: " << term.plain_row(3);
 }
 
 // The bottom row names the data's source and marks it changed until F2 or F4.
@@ -71,7 +103,7 @@
   term.key(KeyName::f2).type("TEST").key(KeyName::enter);
   shell::main_loop(app);
   EXPECT_TRUE(term.ran_out());
-  EXPECT_EQ(term.plain_row(25).substr(0, 10), " TEST.DAT ");
+  EXPECT_TRUE(names_unchanged("TEST.DAT"));
   term.alt('r').ch('v');  // Freq.Band > VHF changes the data set too
   shell::main_loop(app);
   EXPECT_TRUE(term.ran_out());
@@ -79,7 +111,7 @@
   term.alt('r').ch('u');  // and back: nothing differs from TEST.DAT
   shell::main_loop(app);
   EXPECT_TRUE(term.ran_out());
-  EXPECT_EQ(term.plain_row(25).substr(0, 10), " TEST.DAT ");
+  EXPECT_TRUE(names_unchanged("TEST.DAT"));
 }
 
 TEST_F(FileMenu, DeleteAndPrintFromTheMenu) {
@@ -90,6 +122,7 @@
   shell::main_loop(app);
   EXPECT_TRUE(term.ran_out());
   EXPECT_FALSE(std::filesystem::exists("OLD.DAT"));
+  ASSERT_TRUE(file_there("listing.txt"));  // a missing file would read as an empty one
   EXPECT_EQ(testing_support::file_bytes("listing.txt").substr(0, 6), "    \r\n");
 }
 
